When a user presses 继续 in the MCP callback prompt with the masked field empty or holding only white space, that blank text goes to the sidecar as if it were a callback. A callback copied with surrounding spaces or a line break is also sent with them. Because the field is masked, the user can see neither mistake. Please send the callback without surrounding white space. After a blank answer, ask again and say that nothing was pasted. Stop after three blank answers with the usual callback cancellation, so the flow cannot ask forever. Declining must still cancel at once.

In the "pasteNativePiMcpCallback" branch, the flow shows one prompt with a secure text field and waits for `askNativeMcp`. It then looks at only two things: whether there is an answer at all, and whether the flow is still current. Any text that passes is moved unchanged into `payload["code"]` and sent with "mcp.native.login.code". An optional that holds an empty string still counts as an answer, so pressing 继续 on an empty field takes the same path as a real paste.

The masked field makes this worse than it would be in a plain one. A user whose clipboard was empty, or whose selection included a trailing space, sees at most a row of dots. The request then fails or succeeds depending on how the sidecar treats the value, and its answer probably says little about the paste itself. The host is the last place that knows the text came from a person, so it is the right place to tidy it and to notice that nothing was entered.

Two answers show the difference. If the field returns " abc123\n", the present lines send exactly that string as `code`, while the new ones send "abc123". If the field returns "   ", the present lines send three spaces. The new ones trim them to an empty string, send nothing and show the prompt again, this time with an informative text that opens by saying nothing has been pasted yet. If the second answer is "abc123", that value is sent and the flow goes on as usual.

I use `unicode::trim` with its default set rather than an ASCII trim. The prompt's text is Chinese, so a full-width space from an input method is a likely stray character, and so is a no-break space copied from a page. I deliberately go no further than trimming. I could parse the text with `Url` and insist on a loopback link, which is what the prompt asks for. However, the payload field is called `code`, and the sidecar may well accept a bare code, so refusing one here could break a paste that works today.

A blank answer could simply be rejected with an error, but then the page has to start the whole request again for a slip that one more prompt can fix. Asking again has its own risk: a loop without a limit would depend entirely on the user declining or pasting something. I cap it at three prompts through `kMaxCallbackAsks`. When all three answers are blank, the flow ends with the existing "MCP_CANCELLED" and "Callback was cancelled.", so the page has no new code to learn.

The order of checks inside the loop matters. After each answer I keep the test for a missing answer or a stale flow, and it comes before the text is examined. A decline therefore ends the flow immediately on any round, and a project switch during the second prompt is caught just as it is during the first. Each round reuses the key "pi-mcp-callback:" plus the configuration id. The next prompt is posted to the main queue only after the previous answer has been delivered, so the confirmation queue has probably released the key by then. That is still worth checking, because a key that is already asking counts as declined.

The prompt is now built more than once, so I move its construction into a small function, `callbackPrompt`, which takes whether this is a repeat. The first prompt keeps its title, text, field and buttons exactly. The comment at the top of the file says where the pasted text goes, so it should also mention the trimming and the repeated question. Its promise that the text is never logged, kept or put into an error message still holds, since the trimmed copy is only moved into the payload.

Tests should pin down that surrounding white space is gone from the `code` the sidecar receives. They should also check that a blank answer followed by a real one leads to two prompts and one "mcp.native.login.code" request. Three blank answers should give "MCP_CANCELLED" with no such request, and a decline on the second prompt should do the same without a third prompt.

@@ -12,9 +12,10 @@
 // sheet as soon as the flow is stale, and a prompt that cannot be shown, or
 // whose key is already asking, counts as declined at once.
 //
-// The pasted callback text goes from the masked field into the one
-// "mcp.native.login.code" payload: it is never logged, kept or put into an
-// error message.
+// The pasted callback text goes from the masked field, without the white
+// space around it, into the one "mcp.native.login.code" payload: it is never
+// logged, kept or put into an error message. A blank answer is not sent: the
+// user, who cannot see what a masked field holds, is asked again a few times.
 #include <algorithm>
 #include <system_error>
 
@@ -32,11 +33,29 @@
 
 constexpr std::size_t kMaxConversationIdLength = 160;
 constexpr std::size_t kMaxNativeIdLength = 79;
+// How often one request asks for the callback while the answers are blank.
+constexpr int kMaxCallbackAsks = 3;
 
 DesktopBridgeError projectOrAccountChanged() { return {"MCP_CANCELLED", "Project or account changed."}; }
 
 // Characters as the user sees them (grapheme clusters).
 std::size_t pageLength(std::string_view utf8) { return unicode::graphemeCount(utf8); }
+
+// The masked prompt for a sign-in callback; `again` after a blank answer,
+// which it then tells the user about.
+ConfirmationPrompt callbackPrompt(bool again) {
+    ConfirmationPrompt prompt;
+    prompt.messageText = "粘贴 MCP 授权回调";
+    prompt.informativeText =
+        again ? "尚未粘贴任何内容。请粘贴浏览器地址栏中的本机回调链接，或选择取消。无需提供密码。"
+              : "仅在浏览器授权后无法自动返回时，粘贴地址栏中的本机回调链接。无需提供密码。";
+    platform::PromptTextField field;
+    field.height = 24;
+    field.secure = true;
+    prompt.textField = field;
+    prompt.buttons = {"继续", "取消"};
+    return prompt;
+}
 
 }  // namespace
 
@@ -171,18 +190,15 @@
     }
 
     if (flow.method == "pasteNativePiMcpCallback") {
-        ConfirmationPrompt prompt;
-        prompt.messageText = "粘贴 MCP 授权回调";
-        prompt.informativeText = "仅在浏览器授权后无法自动返回时，粘贴地址栏中的本机回调链接。无需提供密码。";
-        platform::PromptTextField field;
-        field.height = 24;
-        field.secure = true;
-        prompt.textField = field;
-        prompt.buttons = {"继续", "取消"};
-        auto code = askNativeMcp(flow, "pi-mcp-callback:" + *configuration, std::move(prompt));
-        if (!code || !check()) return fail("MCP_CANCELLED", "Callback was cancelled.");
-
-        payload["code"] = std::move(*code);
+        std::string code;
+        for (int asked = 0; code.empty() && asked < kMaxCallbackAsks; ++asked) {
+            auto text = askNativeMcp(flow, "pi-mcp-callback:" + *configuration, callbackPrompt(asked > 0));
+            if (!text || !check()) return fail("MCP_CANCELLED", "Callback was cancelled.");
+            code = unicode::trim(*text);
+        }
+        if (code.empty()) return fail("MCP_CANCELLED", "Callback was cancelled.");
+
+        payload["code"] = std::move(code);
         auto reply = request("mcp.native.login.code", payload);
         if (!reply) return reply;
         return finishNativeMcp(flow, std::move(*reply));
